An alert grows with its message and has no limit on height. A notice or confirmation that carries a very long text, such as a long error text from an agent, can therefore become taller than the screen and push its buttons out of reach, and the modal box then blocks the window. When a message would take more than half the height of the screen, it should scroll inside the alert, with its whole text still readable as plain text. Shorter messages should look as they do today. A notice should open with the keyboard focus on its button.

The shared alert settings give both texts of the box a minimum width of 360px through the style sheet, because Chinese text would otherwise wrap into a narrow column. Nothing next to that sets a height. A QMessageBox lays out its informative text in a word-wrapped QLabel, and the box takes whatever height that label needs. With a short sentence this is right, but with a long text the box simply keeps growing.

The comment above `asPlainText` says that error texts from agents end up in these alerts, so the length of a message is not under the program's control. The alerts are also modal. If the button row ends up below the edge of the screen, the user can neither see the answers nor use the window behind the box. The keyboard may still work, but for a destructive confirmation, answering without seeing the buttons is a poor way out.

Take a message of 200 short lines, and assume a line height of 17 pixels and an available screen height of 1040 pixels. Today the label asks for about 3400 pixels, more than three times the height of the screen. With the new code the limit is 1040 / 2, which is 520 pixels. The measured height exceeds it, so the label moves into a scroll area that is fixed at 520 pixels, and the title and the buttons have the other half of the screen. A one-line message measures about 17 pixels, `scrollLongMessage` returns early, and the box keeps the layout Qt gave it.

One alternative is to shorten the message and put the full text into QMessageBox's own details pane. That adds a second button to the box, whose label comes from Qt rather than from this program, and it shows the beginning of the text twice once the pane is open. The dialog interface describes a notice as having the single button "知道了", and I want that to stay true for long messages too. A scroll area keeps the text in one place and adds no button.

Another alternative is a limit on characters or lines. Such a number only guesses at the height, because a Chinese line, a Latin line and a blank line all take different amounts of room. `heightForWidth` on the label itself answers the real question for the font in use. I measure at `kTextWidth`, the same 360 that the style sheet uses as the minimum, so the constant now feeds both and the two cannot drift apart. If a long title makes the box wider, the text needs less height than measured. In a borderline case the area may then be a little taller than its text, which is harmless.

The limit depends on the screen and not on a fixed pixel count, so a small laptop display gets a lower limit than a large monitor. The screen is that of the parent widget when there is one, since the alert is placed over that window, and otherwise the box's own. This matters with several monitors, because the box has not been shown yet when the height is measured.

To move the label I have to find it, and QMessageBox has no accessor for it. The style sheet already addresses it as `qt_msgbox_informativelabel`, so looking it up by that name adds no new kind of dependency. If a Qt release renames it, `findChild` returns null and the alert falls back to today's layout. `QLayout::replaceWidget` hands back the old layout item, which the caller owns, so I delete it. That item does not own the label, which is still alive when `setWidget` takes it over.

The order inside the shared builder matters. QMessageBox rebuilds its layout when its icon or informative text is set, so the replacement has to come after those settings, and I put it last, just before the box is returned. Adding buttons goes to the button box and leaves the grid alone, so the builders can go on adding theirs afterwards. The label remains a descendant of the box, so its style sheet rule still matches. It is also the same label with the same text, so `informativeText()` still gives what was set and the escaping is untouched.

The width needs some care. The label keeps its minimum of 360 pixels, and a vertical scroll bar takes space beside it. If the area were only 360 wide, a horizontal bar would appear for every long message. I therefore give the area 40 pixels more, which should cover the bar and the label's margins. A very long unbroken word, such as a path, can still need a horizontal bar, and that is the right result there.

A QScrollArea accepts keyboard focus, which the plain label in a notice normally does not. In `noticeBox` I therefore make the "知道了" button the explicit default, which also gives it the focus. Return then closes the notice as one expects, and Tab reaches the text for scrolling with the keys. With only one button in the box, Escape should keep finding it by itself.

A test should build a notice with a few hundred lines and check that the box contains a QScrollArea whose widget is the informative label, that its height is at most half the available screen height, and that `informativeText()` is still complete. A second case with a short message should find no QScrollArea. A third should check that the notice has exactly one button and that it is the default. Tests should compare against the screen they run on rather than a pixel value, because the offscreen platform probably reports a small one.

@@ -1,15 +1,20 @@
 /*
  * Builds the program's alerts and file chooser, each window-modal over window_. messageBox holds
  * the settings every alert shares. The static builders return boxes that have not run yet, and the
- * overrides run them with exec() and turn the result into a return value.
+ * overrides run them with exec() and turn the result into a return value. A message that would
+ * take more than half the screen's height scrolls inside its box, to keep the buttons in reach.
  */
 #include "app/views/dialogs/QtViewDialogs.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTextDocument>
 
 #include "app/views/widgets/AppAppearance.h"
@@ -21,6 +26,42 @@
 // error texts from agents must never be read as such.
 QString asPlainText(const QString& text) {
     return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The least width of an alert's texts, in pixels.
+constexpr int kTextWidth = 360;
+
+// What a scrolling message needs beside its text: the scroll bar and the label's margins.
+constexpr int kScrollBarRoom = 40;
+
+// The most height a message may take: half of the screen the alert opens on. The other half is
+// for the title and the buttons.
+int messageHeightLimit(const QMessageBox& box) {
+    // The box is not on a screen yet; it will open over its parent.
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : box.screen();
+    return screen->availableGeometry().height() / 2;
+}
+
+// Puts a message that is higher than the limit into a scroll area. QMessageBox itself grows with
+// its text, even past the edge of the screen. Call this after the icon and the texts are set:
+// setting them lays the box out anew.
+void scrollLongMessage(QMessageBox* box) {
+    // Qt's own name for the label, which the style sheet in messageBox uses too. If it is not
+    // found, the box stays as Qt lays it out.
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (!label) return;
+    const int limit = messageHeightLimit(*box);
+    if (label->heightForWidth(kTextWidth) <= limit) return;
+
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setFixedHeight(limit);
+    area->setMinimumWidth(kTextWidth + kScrollBarRoom);
+    // replaceWidget hands over the label's old layout item, not the label.
+    delete box->layout()->replaceWidget(label, area);
+    area->setWidget(label);
 }
 
 std::unique_ptr<QMessageBox> messageBox(QWidget* parent, QMessageBox::Icon icon,
@@ -38,8 +79,10 @@
     // Chinese text offers a break between any two characters: without a
     // minimum the box wraps it into a narrow column.
     box->setStyleSheet(
-        QStringLiteral("QLabel#qt_msgbox_label { font-weight: 600; min-width: 360px; }"
-                       "QLabel#qt_msgbox_informativelabel { min-width: 360px; }"));
+        QStringLiteral("QLabel#qt_msgbox_label { font-weight: 600; min-width: %1px; }"
+                       "QLabel#qt_msgbox_informativelabel { min-width: %1px; }")
+            .arg(kTextWidth));
+    scrollLongMessage(box.get());
     return box;
 }
 
@@ -48,7 +91,9 @@
 std::unique_ptr<QMessageBox> QtViewDialogs::noticeBox(QWidget* parent, const QString& title,
                                                       const QString& message) {
     auto box = messageBox(parent, QMessageBox::Information, title, message);
-    box->addButton(QStringLiteral("知道了"), QMessageBox::AcceptRole);
+    QPushButton* acknowledge = box->addButton(QStringLiteral("知道了"), QMessageBox::AcceptRole);
+    // A scrolling message can take the keyboard focus too; the box opens with it on the button.
+    box->setDefaultButton(acknowledge);
     return box;
 }
 
